Changing the rig pose or the controller while a character is animating leaves bones behind. A bone that only the old clips moved stays frozen at its last animated value, and that value later becomes its rest pose if a clip drives it again. Changing the controller also takes the current frame as rest pose for bones it still drives. Bones should keep their real rest pose across such a change, and channels nothing drives any more should return to it, unless ragdoll is on or the object has left the hierarchy. A change should also stop searching the hierarchy separately for each bone name. An explicit Rebind() keeps re-reading the rest pose.

The trouble sits in Rebind(bool). It copies the old rest poses into restPoses when keepRestPose is true, clears bones, and builds the list again from the clips that are present now. A bone that none of those clips names is simply absent from the new list. Evaluate writes only to entries of bones, so from then on nothing touches that transform, and it stays at whatever the last frame wrote.

Take a bone Arm whose local position rests at (0, 0, 0), and a rig pose that is the only clip with a track for it, keyed at (0, 1, 0). At rig weight 1 the Animator writes y = 1. After SetRigPose(nullptr), restPoses still holds y = 0 for Arm, but no track asks for it, so the map is discarded at the end of the function and the arm stays at y = 1.

The second half of the damage comes with the next SetRigPose. Arm is not in bones at that point, so restPoses has no entry for it, and its rest pose is read from the transform, which gives y = 1. Even at rig weight 0 the arm now rests at y = 1, and no later call to SetRigPose can recover the true value. With the new code the arm goes back to y = 0 when it is dropped, so the next reading finds y = 0 too.

SetController has the same problem in a stronger form, because it calls Rebind(), which forwards false. Suppose Hips rests at y = 1 and the old clip has it at y = 1.2 when the controller changes. Today 1.2 is read as the rest pose, even if the new controller animates the same channel. Passing true keeps y = 1. If the new clips have no position keys for Hips, its position is also set back to 1 at once. On a first SetController the list of bones is normally empty, so each rest pose is read from the transform as before.

I leave the public Rebind() alone. The character model code calls it, probably after exchanging the model's objects, and its declared purpose is to read the rest pose from where the bones stand now. That also gives anyone who wants a new rest pose after SetController a direct way to ask for it.

The restoring has to work per channel, not per bone. A bone can stay bound because the new clips rotate it while only the old ones moved it, and then its position alone is orphaned. So I keep a copy of each old entry with its Position, Rotation and Scale flags, and after binding I clear the flags that the new entry for the same object also has. What remains is exactly the set of channels to put back. Channels that were not driven before are left untouched, since other code may be setting them.

An alternative is to keep dropped bones in the list with their flags set, so that Evaluate writes the rest pose every frame. I decide against it, because it would take those channels away from other code for good, while the comment in Evaluate promises that channels without keys stay free. It would also do nothing after SetController(nullptr), since without a controller nothing is written. Writing the rest pose once during the rebind covers both.

That last point needs care with the flags. Rig pose tracks are bound even when there is no controller, and today they set the flags as well. If I trusted those flags, two calls to SetRigPose without a controller would overwrite a transform that the Animator never wrote. So the flags are now set only while a controller exists, which makes them mean that the channel really is written. An old bone without any flag is treated as new and has its rest pose read again. As a consequence, clearing the controller releases the bones of a remaining rig pose too.

Two situations must not be written to. While ragdoll is on, the bones belong to physics, so the rebind leaves the transforms alone. A channel dropped at that moment stays where physics leaves it, which I accept, because moving a simulated body from here would be worse. The other is an object that has been reparented away from this one, such as something a character has dropped. Its old local rest pose means nothing under another parent, so I check that the object is the root or is still below it before writing.

The same function is also the place that pays for each change. FindByName starts at the root for every new bone name and for every mask name, and the mask loop then calls IsChildOf for each bone under each mask name. With a rig pose changed during play this happens in the middle of a frame. One walk can answer all of these questions, so I replace FindByName with a small Hierarchy class that lists the objects depth first and is built once per rebind.

The lookup must keep its rule for duplicate names, which is that the first object in depth-first order wins, with the root tested first. Hierarchy adds an object before its children and uses emplace, which ignores a name that is already in the map, so the result is the same object. For masks, a subtree is an unbroken run of that list, from the object's own place up to End. If Spine is at place 2 and its End is 5, bones at places 2, 3 and 4 are included and one at 5 is not. The named object counts as part of its own mask, as it does now.

I do not keep the Hierarchy between rebinds. It holds raw pointers and views of object names, and the Animator gets no notice here when an object is added, renamed or destroyed. As a local of Rebind it lives only while nothing changes the tree. The warnings for a missing bone or mask name keep their texts and conditions.

Reading a transform into a BonePose and writing selected channels back become two helpers, ReadPose and WritePose. Evaluate and the rebind then share the same rule for which channels are written, instead of each having its own three conditions.

Tests should pin down the Arm case, both the return to y = 0 and the rest pose after the rig pose is set again, and the Hips case through a second SetController. I also want a bone that keeps its rotation track but loses its position track, a swap with ragdoll on that leaves the transform alone, and a bone reparented elsewhere that does not move. For the lookup, a hierarchy with two objects of the same name and a mask whose subtree has a sibling right after it are the cases most likely to expose a mistake.

@@ -5,7 +5,8 @@
  * parameters, and LateUpdate passes the gathered time to Evaluate. Evaluate first steps each
  * layer's state machine, then blends rest pose, layers and rig pose into one pose buffer and
  * writes that to the transforms. Parameters, layers, bones and masks are matched by index, so a
- * change of controller or of the bone list has to go through these methods.
+ * change of controller or of the bone list has to go through these methods. When the clips change
+ * during play, Rebind also puts channels that nothing drives any more back to their rest pose.
  */
 #include "engine/animation/Animator.h"
 
@@ -19,6 +20,8 @@
 #include "engine/scene/ProjectSettings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace Engine
 {
@@ -32,18 +35,69 @@
             return type >= 0 && type < 4 ? names[type] : "?";
         }
 
-        // Searches depth first and tests an object before its children, the root included. When
-        // several objects share a name, the first one met in that order wins; null means none has
-        // it.
-        GameObject* FindByName(GameObject& root, const std::string& name)
-        {
-            if (root.Name() == name)
-                return &root;
-            for (Transform* child : root.GetTransform().Children())
-                if (GameObject* found = FindByName(child->GetGameObject(), name))
-                    return found;
-            return nullptr;
-        }
+        BonePose ReadPose(const Transform& transform)
+        {
+            return BonePose{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+        }
+
+        // Writes only the channels asked for and leaves the others as they are.
+        void WritePose(Transform& transform, const BonePose& pose, bool position, bool rotation, bool scale)
+        {
+            if (position)
+                transform.SetLocalPosition(pose.Position);
+            if (rotation)
+                transform.SetLocalRotation(pose.Rotation);
+            if (scale)
+                transform.SetLocalScale(pose.Scale);
+        }
+
+        // The objects from a root downwards, listed depth first with each object before its
+        // children. One walk builds the list, and lookups by name and tests for "is below" are then
+        // answered without touching the objects again. It holds raw pointers and views of the
+        // objects' names, so it must not outlive a change to the hierarchy.
+        class Hierarchy
+        {
+        public:
+            static constexpr size_t None = static_cast<size_t>(-1);
+
+            explicit Hierarchy(GameObject& root) { Add(root); }
+
+            // The place of the object with that name, the root included. When several objects share
+            // the name, the first one in the list wins; None means no object has it.
+            size_t Find(std::string_view name) const
+            {
+                auto found = firstByName.find(name);
+                return found == firstByName.end() ? None : found->second;
+            }
+
+            GameObject& At(size_t place) const { return *nodes[place].Object; }
+
+            // True for the object at top itself and for everything below it.
+            bool Contains(size_t top, size_t place) const { return place >= top && place < nodes[top].End; }
+
+        private:
+            struct Node
+            {
+                GameObject* Object;
+                // One past the last descendant: a subtree is an unbroken run of the list.
+                size_t End;
+            };
+
+            void Add(GameObject& object)
+            {
+                const size_t place = nodes.size();
+                nodes.push_back(Node{&object, place + 1});
+                // emplace leaves an existing entry alone, which is what lets the first name win.
+                firstByName.emplace(object.Name(), place);
+                for (Transform* child : object.GetTransform().Children())
+                    Add(child->GetGameObject());
+                // Reached by index again, because the children may have made the vector grow.
+                nodes[place].End = nodes.size();
+            }
+
+            std::vector<Node> nodes;
+            std::unordered_map<std::string_view, size_t> firstByName;
+        };
 
         // CurrentStateName returns a reference, so the answer for a bad layer index needs a string
         // that outlives the call.
@@ -127,23 +181,29 @@
             }
         }
         // This comes last because Rebind reads the new controller's clips and sizes a mask for
-        // each entry in layers.
-        Rebind();
+        // each entry in layers. Bones may still hold values animated by the controller before this
+        // one, so their rest pose is kept instead of being read from them.
+        Rebind(true);
     }
 
     void Animator::Rebind() { Rebind(false); }
 
     // Rebuilds everything that depends on bone indices. With keepRestPose false, each bone's rest
-    // pose is read from its present transform; with true, bones that were already bound keep the
-    // earlier one and only new bones are read.
+    // pose is read from its present transform. True is for a change of clips during play: bones that
+    // were driven keep the earlier rest pose, only the others are read, and channels that nothing
+    // drives any more are put back to rest.
     void Animator::Rebind(bool keepRestPose)
     {
-        // Bones already driven keep their rest pose: their transforms now hold animated values.
-        std::map<const GameObject*, BonePose> restPoses;
+        // The transforms of driven bones now hold animated values, so their old entries are set
+        // aside: the rest pose is taken over from them, and their flags tell which channels have
+        // been written so far. A bone without any flag was never written and is read like a new
+        // one.
+        std::unordered_map<const GameObject*, Bone> driven;
         if (keepRestPose)
             for (const Bone& bone : bones)
-                if (const GameObject* object = bone.Object.Get())
-                    restPoses[object] = bone.Rest;
+                if (const GameObject* object = bone.Object.Get();
+                    object != nullptr && (bone.Position || bone.Rotation || bone.Scale))
+                    driven.emplace(object, bone);
         bones.clear();
         boneIndex.clear();
         // The cache is keyed by raw clip pointer and holds indices into the old bone list. Keeping
@@ -151,6 +211,11 @@
         // address.
         bindings.clear();
         GameObject& root = GetGameObject();
+        // Built once here and shared by all lookups of this rebind.
+        const Hierarchy hierarchy(root);
+        // The place in the hierarchy of each entry in bones, by the same index. The masks are
+        // worked out from these.
+        std::vector<size_t> places;
         auto addTracks = [&](const AnimationClip& clip)
         {
             for (const BoneTrack& track : clip.Tracks)
@@ -161,8 +226,8 @@
                 int index = known == boneIndex.end() ? -1 : known->second;
                 if (known == boneIndex.end())
                 {
-                    GameObject* object = FindByName(root, track.Bone);
-                    if (object == nullptr)
+                    const size_t place = hierarchy.Find(track.Bone);
+                    if (place == Hierarchy::None)
                     {
                         Log::Warning("Animator on '" + root.Name() + "': clip '" + clip.Name + "' animates bone '" + track.Bone +
                                          "', which is not under it",
@@ -172,15 +237,19 @@
                         boneIndex[track.Bone] = -1;
                         continue;
                     }
-                    const Transform& transform = object->GetTransform();
+                    GameObject& object = hierarchy.At(place);
                     index = static_cast<int>(bones.size());
-                    auto rest = restPoses.find(object);
-                    bones.push_back(Bone{object, rest != restPoses.end() ? rest->second
-                                                                         : BonePose{transform.LocalPosition(), transform.LocalRotation(),
-                                                                                    transform.LocalScale()}});
+                    auto before = driven.find(&object);
+                    const BonePose rest = before != driven.end() ? before->second.Rest : ReadPose(object.GetTransform());
+                    bones.push_back(Bone{&object, rest});
+                    places.push_back(place);
                     boneIndex[track.Bone] = index;
                 }
                 if (index < 0)
+                    continue;
+                // Evaluate writes nothing without a controller, so no channel counts as driven
+                // then. SetController rebinds, which sets the flags once there is one.
+                if (!controller)
                     continue;
                 Bone& bone = bones[static_cast<size_t>(index)];
                 // The flags gather over all clips. If one clip rotates an arm and another moves
@@ -199,6 +268,29 @@
         if (rigPose)
             addTracks(*rigPose);
 
+        // Channels that are still driven get their next value from Evaluate. Taking them out leaves
+        // the ones that would otherwise stay at the last animated value for good.
+        for (const Bone& bone : bones)
+        {
+            auto before = driven.find(bone.Object.Get());
+            if (before == driven.end())
+                continue;
+            before->second.Position &= !bone.Position;
+            before->second.Rotation &= !bone.Rotation;
+            before->second.Scale &= !bone.Scale;
+        }
+        // During a ragdoll the transforms belong to physics and are not touched here either.
+        if (!ragdoll)
+            for (const auto& [object, bone] : driven)
+            {
+                Transform& transform = bone.Object->GetTransform();
+                // An object that was moved out from under this one is no longer ours to pose, and its
+                // local rest pose means nothing below another parent.
+                if (object != &root && !transform.IsChildOf(&root.GetTransform()))
+                    continue;
+                WritePose(transform, bone.Rest, bone.Position, bone.Rotation, bone.Scale);
+            }
+
         for (size_t i = 0; controller && i < layers.size(); ++i)
         {
             const AnimatorLayer& data = controller->Layers[i];
@@ -208,8 +300,8 @@
             layer.Mask.assign(bones.size(), data.Mask.empty());
             for (const std::string& name : data.Mask)
             {
-                GameObject* maskRoot = FindByName(root, name);
-                if (maskRoot == nullptr)
+                const size_t top = hierarchy.Find(name);
+                if (top == Hierarchy::None)
                 {
                     Log::Warning("Animator on '" + root.Name() + "': layer '" + data.Name + "' masks bone '" + name +
                                      "', which is not under it",
@@ -220,8 +312,7 @@
                 // list, an arm under Spine is included while a leg beside it is not. The named
                 // object need not be an animated bone itself.
                 for (size_t b = 0; b < bones.size(); ++b)
-                    if (GameObject* object = bones[b].Object.Get();
-                        object != nullptr && (object == maskRoot || object->GetTransform().IsChildOf(&maskRoot->GetTransform())))
+                    if (hierarchy.Contains(top, places[b]))
                         layer.Mask[b] = true;
             }
         }
@@ -417,7 +508,8 @@
     {
         rigPose = std::move(value);
         // Bones already bound hold animated values at this point. Reading them again would bake
-        // the current frame into the rest pose, hence the request to keep it.
+        // the current frame into the rest pose, hence the request to keep it. Channels that only
+        // the old rig pose drove go back to rest in the same call.
         Rebind(true);
     }
 
@@ -611,15 +703,9 @@
             // indices remain valid.
             if (object == nullptr)
                 continue;
-            Transform& transform = object->GetTransform();
             // Channels that no clip has keys for are not written, which leaves them free for other
             // code to set.
-            if (bones[b].Position)
-                transform.SetLocalPosition(pose[b].Position);
-            if (bones[b].Rotation)
-                transform.SetLocalRotation(pose[b].Rotation);
-            if (bones[b].Scale)
-                transform.SetLocalScale(pose[b].Scale);
+            WritePose(object->GetTransform(), pose[b], bones[b].Position, bones[b].Rotation, bones[b].Scale);
         }
     }
 
